Arena previews trust every coordinate in the loaded world. One ground or spawn point with an infinite coordinate makes the preview's extent infinite. An arena whose only point is NaN still gets a preview, although it has nothing to frame. A blast zone whose end lies before its start counts as small enough to show.

Points with a NaN or infinite coordinate should be left out of strokes, spawns and extent. No preview should be returned when no finite point remains or when the extent's size overflows. A reversed blast zone should not be shown. Previews of sound arenas must stay the same.

`Preview::of` copies ground points and spawn positions straight from the world and the arena, and pools them in `all` to compute the extent. The only input it rejects is an empty one: an object without points is skipped, and a missing extent gives `std::nullopt`. Coordinates are plain floats, and world files probably store them without a range check, so a damaged or badly exported file can bring in NaN or infinity. That is a failure to build a usable preview, but today it passes as success.

`Extent::around` covers only part of this. `std::fmin` and `std::fmax` ignore a NaN when the other operand is a number, but they treat infinity as an ordinary value, and they cannot help when every value on an axis is NaN. Take one object with the points (0, 0), (100, 0) and (inf, 50). Today the extent runs from (0, 0) to (inf, 50), so its width is infinite. The horizontal limit for the blast zone, 1.6 times that width, is infinite too, and a zone 1000 wide passes the horizontal test. With the bad point left out, the extent runs from (0, 0) to (100, 0), the horizontal limit is 160, and the same zone is rejected.

The second example is an arena with no ground points and a single spawn at (NaN, 20). `all` is not empty, so `around` returns an extent whose x values are NaN, and the caller receives a preview that cannot be scaled sensibly. Once that spawn is filtered out, `all` is empty, and the existing check returns `std::nullopt`. Callers already have to deal with that result: the preview cache remembers such an arena as having no preview, and other arenas are unaffected.

I filter in `Preview::of` and leave `Extent::around` alone. Its contract is componentwise, and a test relies on a leading NaN being replaced by later numbers. Filtering only there would also leave the bad points in `strokes` and `spawns`, where drawing would still meet them. I drop the whole point when either coordinate is not finite, because half a point has no place on the map. As a consequence, a point such as (NaN, 300) no longer contributes its y value to the extent.

Each object's points are copied and the non-finite ones are erased before the emptiness check. That keeps the guarantee that every stroke has at least one point, even for an object made up entirely of bad points. The remaining points keep their order, so a stroke simply joins the neighbours of a dropped point. Rejecting the whole arena for one bad point would be stricter than necessary, since the rest of the ground still makes a useful picture.

Finite points can still cause trouble: x values of -3e38 and 3e38 are both valid floats, but their difference overflows to infinity. I therefore also test `extent->size()` and return `std::nullopt` when either component is not finite.

The blast zone test has a separate hole. It compares only `end - start` with an upper limit, so a zone from x 500 to x -500 has the length -1000, which is below 160, and it passes. A small helper, `fits`, applies the same limit to one axis and also requires the length to be at least zero. Zero stays allowed, because a zone of zero size passes today and I have no reason to change that. A NaN length fails both comparisons, as it fails the single one now.

`spawn_layer` still comes from the arena's first spawn, even when that spawn's position is dropped, because its layer index is still valid information. If drawing ties a spawn's index to a particular fighter, a dropped spawn would shift the later ones, and that still has to be checked. Tests should pin down the two examples above, an object with only NaN points beside a sound one, the overflowing extent, and a reversed blast zone on each axis. A sound arena should give the same preview as before.

@@ -5,6 +5,22 @@
 #include <cmath>
 
 namespace zoomfray::ui::arena_preview {
+
+namespace {
+
+// False when a coordinate is NaN or infinite; such a point can be neither drawn nor framed.
+bool is_finite(Vector p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Whether one axis of the blast zone is short enough to show beside an extent of this size. A range
+// that ends before it starts has a negative length and does not fit.
+bool fits(const versus::arena::Range &range, float size) {
+    const float length = range.end - range.start;
+    return length >= 0.0f && length <= 1.6f * std::max(size, 64.0f);
+}
+
+} // namespace
 
 // The first point seeds both corners, so a single point gives an extent of size zero. Code that
 // divides by the size or compares against it must allow for that.
@@ -21,23 +37,29 @@
     return e;
 }
 
-// Gathers strokes and spawn positions, and pools all their points to find the extent. Without any
-// point there is nothing to frame, and no preview is returned.
+// Gathers strokes and spawn positions, and pools all their points to find the extent. Points with a
+// NaN or infinite coordinate are left out. Without any finite point, or with an extent whose size
+// overflows, there is nothing to frame, and no preview is returned.
 std::optional<Preview> Preview::of(const world::World &world, const versus::arena::Arena &arena) {
     Preview preview;
     std::vector<Vector> all;
     for (std::size_t layer = 0; layer < world.layers.size(); ++layer) {
         for (const auto &object : world.layers[layer].objects) {
-            if (object.points.empty()) {
-                // Skipping empty objects means every stroke in a preview has at least one point.
+            std::vector<Vector> points = object.points;
+            std::erase_if(points, [](Vector p) { return !is_finite(p); });
+            if (points.empty()) {
+                // Skipping objects without a finite point means every stroke in a preview has at
+                // least one point.
                 continue;
             }
-            preview.strokes.push_back(Stroke{object.points, layer, object.options.kind});
-            all.insert(all.end(), object.points.begin(), object.points.end());
+            all.insert(all.end(), points.begin(), points.end());
+            preview.strokes.push_back(Stroke{std::move(points), layer, object.options.kind});
         }
     }
     for (const auto &spawn : arena.spawns) {
-        preview.spawns.push_back(spawn.position);
+        if (is_finite(spawn.position)) {
+            preview.spawns.push_back(spawn.position);
+        }
     }
     // Spawns count towards the extent, so one floating far from the ground still fits in the
     // frame.
@@ -45,18 +67,18 @@
     preview.spawn_layer = arena.spawns.empty() ? 0 : arena.spawns.front().layer;
 
     const std::optional<Extent> extent = Extent::around(all);
-    if (!extent) {
+    // Finite corners can still lie too far apart for their distance to be a finite float.
+    if (!extent || !is_finite(extent->size())) {
         return std::nullopt;
     }
     preview.extent = *extent;
     preview.bounds_min = {arena.blast.x.start, arena.blast.y.start};
     preview.bounds_max = {arena.blast.x.end, arena.blast.y.end};
     const Vector size = extent->size();
-    // The blast zone is shown only if it is at most 1.6 times the extent on both axes; a larger
-    // one would shrink the arena in the frame. An extent 100 wide allows 160, and one under 64 is
-    // treated as 64, allowing 102.4.
-    preview.show_bounds = arena.blast.x.end - arena.blast.x.start <= 1.6f * std::max(size.x, 64.0f) &&
-                          arena.blast.y.end - arena.blast.y.start <= 1.6f * std::max(size.y, 64.0f);
+    // The blast zone is shown only if it is not reversed and at most 1.6 times the extent on both
+    // axes; a larger one would shrink the arena in the frame. An extent 100 wide allows 160, and
+    // one under 64 is treated as 64, allowing 102.4.
+    preview.show_bounds = fits(arena.blast.x, size.x) && fits(arena.blast.y, size.y);
     const auto &theme = world.scenery.theme;
     preview.theme = {theme.sky_top,    theme.sky_bottom,    theme.surface,
                      theme.ground_top, theme.ground_bottom, theme.outline};
